The particle effect tests check how many particles live, but never what GetParticles says about them. A renderer depends on that call for every position and age, so an effect could draw in the wrong place or at the wrong age while the tests still pass. Please cover it: ages under slow, fast and paused game time and after a Stop, positions when the object moves between births, the effect of startSpeed and gravityModifier, a pooled effect reactivated somewhere else, and appending to a list that already has particles. Existing checks must stay as they are.

The checks I want to strengthen all read particleCount(). That number says how many particles are alive, but nothing about where they are or how far through their lifetime they have gone. ParticleSystem offers exactly that information through GetParticles, which fills a list of ParticleState values, each with a world position and an age from 0 to 1. The header describes this as being for a renderer, and since nothing is drawn headless, a mistake there would probably go unnoticed in a test run.

The existing scenarios already build the interesting situations. The lifetime test stops one frame before death at three time scales, the stop test lets half a lifetime pass without births, and the activation test switches a pooled effect off and on. In each of them the missing part is a look at the particles themselves, so I extend those scenarios where they stand and add separate tests only for motion and for appending.

Reading the particles takes a list, the current game time and a call, which is clumsy to repeat. A small fixture helper, Live, does it with Time::timeAsDouble() and returns the states. It also expects the list to be as long as particleCount(), so whenever a test reads ages or positions through it, the two views of the same effect are compared. I use the double clock because GetParticles takes a double, and rounding through the float clock would only add noise.

The lifetime test shows the gain best. At a time scale of 3, a lifetime of 1 s takes 20 frames, and the test stops after 19. Today the only thing asserted there is a count of 5. With the age check, every particle must also read 1 - 1/20, which is 0.95. If ages were wrongly measured in real time, 19 frames of 1/60 s would read about 0.317, and the count alone could not reveal that.

The paused case needs the same care. The present check says 3 particles survive 600 real frames at scale 0, which would also hold if they were merely kept alive while their ages crept upwards. The particles are emitted and then no game time passes, so their age should still be 0. I assert that next to the count.

After Stop, the ring's particles go a further 0.25 s without new births, and their lifetime is 0.5 s. Even the youngest was born no later than the stop, so it has used at least half of its lifetime. Checking that every age is at least 0.5, with a small tolerance, confirms that the 15 survivors are the older generation and not fresh particles that happen to make up the same number. I do not assume exact birth times within a frame, because the test has no need of them.

For motion, the header says a particle starts where the object stands at its birth and flies off in its own direction at startSpeed metres a second. The direction comes from the emission number, and I do not want to fix the particular spread in a test. Distance from the birthplace is independent of direction, so I assert that instead of coordinates.

The example is an effect with startSpeed 2 that emits one particle at one place, waits 0.25 s, moves, emits another and waits 0.25 s more. The first particle must be 1 m from the first place with an age of 0.5, and the second must be 0.5 m from the second place with an age of 0.25. If positions were computed from the object's current place, the first particle would fail by several metres. The test indexes the two states in emission order; both are still alive, so that order is probably simply the order of storage.

Gravity is easier to isolate with startSpeed at 0, because then only the pull moves a particle. The documented pull is gravityModifier times 9.81 m/s², so after 0.5 s a modifier of 1 gives a fall of half of 9.81 times 0.25, or 1.22625 m. A modifier of -1 gives the same distance upwards, 2 gives twice the fall, and 0 leaves the particle where it was. I also check x and z, so that the pull is known to act along y alone.

A pooled effect normally comes back in a different place from where it last played. I let half a second pass while the landing effect is switched off, move it, and then activate it again. The existing checks on the play count and the 40 particles remain. The new ones require every particle to sit at the new place with age 0, so neither the time spent switched off nor the old position may leak into the second play.

GetParticles is documented to append, which lets a caller gather several effects into one list. If it cleared the list first, only the last effect would remain. The test collects two particles from one effect and three from another that stands 5 m away, then expects five entries, with the boundary between the two effects in the right place. It reads them at the moment of emission, so their speed has not moved them yet.

The only supporting changes are includes for std::vector and the glm vector and distance functions, plus a sentence in the opening comment saying that the tests now look at individual particles. Comparisons of computed positions and ages use small tolerances, since they pass through floats. I leave out what GetParticles returns for a time past a particle's death, because the header does not define it and a test should not invent the answer.

@@ -3,8 +3,13 @@
  * and the records kept by the FX system. Calls on an effect reach its descendants unless given
  * false. Particles age in game time as the world is stepped, while bursts at time 0 and Emit calls
  * show in the count at once. Activation starts an effect whose playOnAwake is set, and
- * deactivation stops and clears it without a Stop record.
+ * deactivation stops and clears it without a Stop record. Where single particles are and how old
+ * they are is read through GetParticles, as a renderer would.
  */
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/content/ContentLoader.h"
@@ -40,6 +45,13 @@
         return ps;
     }
     FxSystem& fx() { return FxSystem::Get(); }
+    /// The live particles of `ps` at the current game time, checked to be as many as it counts.
+    std::vector<ParticleSystem::ParticleState> Live(const ParticleSystem* ps) {
+        std::vector<ParticleSystem::ParticleState> live;
+        ps->GetParticles(Time::timeAsDouble(), live);
+        EXPECT_EQ(static_cast<int>(live.size()), ps->particleCount());
+        return live;
+    }
 
     test::TestWorld world;
 };
@@ -111,6 +123,9 @@
     // Half of the lifetime passes without new births, so the older half of the 30 is gone.
     world.StepSeconds(0.25);
     EXPECT_EQ(ring->particleCount(), 15) << "the oldest died; none were born";
+    // Even the youngest was born before the stop, so half of its lifetime is gone.
+    for (const auto& p : Live(ring))
+        EXPECT_GE(p.age, 0.5f - 1e-4f);
 
     hand->Play();
     // The first argument includes the children and the second removes the living particles.
@@ -183,6 +198,9 @@
         // of death.
         world.StepRealtime(1.0 / 60, c.framesToDie - 1);
         EXPECT_EQ(ps->particleCount(), 5) << "scale " << c.timeScale;
+        // The age is a fraction of the lifetime, so one frame short of death it lacks one frame's share.
+        for (const auto& p : Live(ps))
+            EXPECT_NEAR(p.age, 1.0 - 1.0 / c.framesToDie, 1e-4) << "scale " << c.timeScale;
         world.StepRealtime(1.0 / 60);
         EXPECT_EQ(ps->particleCount(), 0) << "scale " << c.timeScale;
     }
@@ -192,6 +210,67 @@
     // Ten real seconds, ten times the lifetime, yet no game time passes.
     world.StepRealtime(1.0 / 60, 600);
     EXPECT_EQ(ps->particleCount(), 3);
+    for (const auto& p : Live(ps))
+        EXPECT_NEAR(p.age, 0, 1e-4) << "a pause does not age them";
+}
+
+// A particle belongs to the place of its birth: moving the object later does not carry it along.
+TEST_F(ParticleSystemTest, ParticlesFlyFromWhereTheyWereBorn) {
+    const glm::vec3 first{1, 2, 3};
+    const glm::vec3 second{10, 0, -5};
+    ParticleSystem* ps = Effect("Trail");
+    ps->startSpeed = 2;
+    ps->transform()->SetPosition(first);
+    ps->Emit(1);
+    world.StepSeconds(0.25);
+    ps->transform()->SetPosition(second);
+    ps->Emit(1);
+    world.StepSeconds(0.25);
+
+    const auto live = Live(ps);
+    ASSERT_EQ(live.size(), 2u);
+    // The direction is the particle's own, so only the distance is checked: 2 m/s for 0.5 s and
+    // for 0.25 s.
+    EXPECT_NEAR(glm::distance(live[0].position, first), 1.0f, 1e-3);
+    EXPECT_NEAR(live[0].age, 0.5f, 1e-4);
+    EXPECT_NEAR(glm::distance(live[1].position, second), 0.5f, 1e-3);
+    EXPECT_NEAR(live[1].age, 0.25f, 1e-4);
+}
+
+TEST_F(ParticleSystemTest, GravityModifierPullsDownOrLifts) {
+    struct Case {
+        float gravityModifier;
+        float height; // after 0.5 s: half of 9.81 m/s² times 0.25 s², times the modifier
+    } cases[] = {{0, 0}, {1, -1.22625f}, {2, -2.4525f}, {-1, 1.22625f}};
+    for (const Case& c : cases) {
+        ParticleSystem* ps = Effect("Smoke");
+        ps->startSpeed = 0; // so that gravity alone moves the particles
+        ps->gravityModifier = c.gravityModifier;
+        ps->Emit(3);
+        world.StepSeconds(0.5);
+        for (const auto& p : Live(ps)) {
+            EXPECT_NEAR(p.position.x, 0, 1e-3) << "gravity " << c.gravityModifier;
+            EXPECT_NEAR(p.position.y, c.height, 1e-3) << "gravity " << c.gravityModifier;
+            EXPECT_NEAR(p.position.z, 0, 1e-3) << "gravity " << c.gravityModifier;
+        }
+    }
+}
+
+// One list can gather the particles of several effects.
+TEST_F(ParticleSystemTest, GetParticlesAppendsToTheList) {
+    const glm::vec3 aside{5, 0, 0};
+    ParticleSystem* left = Effect("Left");
+    ParticleSystem* right = Effect("Right");
+    right->transform()->SetPosition(aside);
+    left->Emit(2);
+    right->Emit(3);
+
+    std::vector<ParticleSystem::ParticleState> all;
+    left->GetParticles(Time::timeAsDouble(), all);
+    right->GetParticles(Time::timeAsDouble(), all);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_NEAR(glm::distance(all[1].position, glm::vec3(0, 0, 0)), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(all[2].position, aside), 0, 1e-4);
 }
 
 // A pass emits its rate and bursts; one that does not loop stops when its last particle dies.
@@ -260,10 +339,18 @@
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_EQ(fx().Count(Kind::Stop), 0u) << "deactivation is not a Stop call";
+    // A pooled effect waits for a while and is then used somewhere else.
+    world.StepSeconds(0.5);
+    const glm::vec3 next{4, 0, -2};
+    landing->transform()->SetPosition(next);
     landing->SetActive(true);
     // A second activation is a second play from the start: 40 new particles, not 80.
     EXPECT_EQ(ps->playCount(), 2);
     EXPECT_EQ(ps->particleCount(), 40);
+    for (const auto& p : Live(ps)) {
+        EXPECT_NEAR(p.age, 0, 1e-4);
+        EXPECT_NEAR(glm::distance(p.position, next), 0, 1e-4);
+    }
 }
 
 TEST_F(ParticleSystemTest, ContentNamesTheEffectAndCopiesPlayOnAwake) {
